The transform benchmark times the complex FFT in the forward direction only. The library also has an inverse complex FFT, with its own entry point, and its speed is neither measured nor compared with FFTW or av_tx, so a slowdown there would go unnoticed. Please measure the inverse as well, without scaling, in our library and both peers, at the same sizes as the forward transform. The results should appear as `BM_FftInv_*` benchmarks, with their own `fftinv` rows in the exit table and a `vs_peer` figure. Existing benchmark names and table rows should stay as they are.

The FFT benchmarks cover one direction today. `BM_Fft_FFTW` plans with `kFftwForward`, `BM_Fft_AvTx` calls `BM_AvTx` with kind 0, for which the inverse argument `kind == 2` is false, and the registered zamac case is `BM_Fft_zamac`. The library declares `zam::fftInv` next to `zam::fftFwd`, with the same parameter list, so the inverse is a separate entry point that can become slower on its own. The float MDCT cases are already registered in both directions, which makes the missing inverse FFT stand out.

The three libraries have to do the same work for the ratio to mean anything. FFTW's backward transform is unscaled, and av_tx does not normalise its inverse FFT either. Our spec therefore has to be created with `zam::kFftNoScale`, because `fftInv` scales as the flag says. With a scaling flag, ours would carry an extra multiplication that the peers do not perform.

For FFTW the direction is only an argument to `planDft1d`, and planning is finished before the timed loop starts. I therefore turn the present body into `fftThroughFftw`, which takes the sign and the key prefix, and keep `BM_Fft_FFTW` as a one-line wrapper, so the registered name does not change. `BM_FftInv_FFTW` is a second wrapper that passes a new `kFftwBackward` constant with the value 1. The forward case still plans with -1 and still records under `"fft" + pad(n)`, so its key is the same as before.

I do not share our own benchmark in the same way. Here the direction decides which function is called inside the timed lambda, so a shared body would need a branch or a function pointer there. At 16 points that is a small cost, but it would be added to the forward measurement as well, and I do not want the forward timing to change because of this work. `BM_FftInv_zamac` is therefore a separate function with the same kind of setup: a spec of order `__builtin_ctz(n)`, an output buffer, and a work buffer sized from `spec->workSize`. `fftInv` accepts a null work pointer but then allocates a buffer on each call, so passing one keeps the allocation out of the measured time.

`BM_AvTx` needs a new kind, 4, and two conditions must recognise it. Under the present lines, kind 4 with n = 1024 would leave `fft` false and the inverse argument false, so it would request a forward MDCT of length 512 and record a time for the wrong transform. With the new lines, `fft` is true for kinds 0 and 4, and `inverse` is true for kinds 2 and 4, so the same call requests an inverse complex FFT of length 1024. Kinds 0 to 3 evaluate both conditions exactly as before. The output stride is probably chosen from `fft` too, in which case it follows without a change, but I still have to check that.

The keys need a prefix of their own. If the inverse reused `fft`, its time for 1024 points would share the entry `fft01024` with the forward time, and the two directions would be mixed in one row. With the prefix `fftinv` the key is `fftinv01024`, and all three libraries must use that same prefix so that they meet on one row.

Registration order matters, because `reportOurs` can only find a peer's time if that peer has already run. I register the FFTW and av_tx inverse cases first and `BM_FftInv_zamac` after them, all with the size list of the forward cases: powers of two from 16 to 8192, then 16384 and 65536. That gives twelve sizes per library, so a full run takes longer. A filter of `BM_Fft` will also select the new cases, while `BM_Fft_` still selects only the forward ones.

This program measures speed and does not check values, so the correctness of `fftInv` remains a matter for the library's tests. What should be checked here is that a run filtered to `BM_FftInv` gives twelve `fftinv` rows, that `vs_peer` is present whenever a peer library loads, and that the zamac cases still run, with a dash in the peer columns, when neither library is installed.

@@ -104,9 +104,10 @@
     static AvTx a;
     return a;
 }
-// FFTW's forward-direction sign and its measure planning flag; measuring may overwrite the plan's
+// FFTW's direction signs and its measure planning flag; measuring may overwrite the plan's
 // arrays, so callers fill input after planning.
 constexpr int kFftwForward = -1;
+constexpr int kFftwBackward = 1;
 constexpr unsigned kFftwMeasure = 0;
 
 // ------------------------------------------------------------ timing records
@@ -230,7 +231,8 @@
 
 // ------------------------------------------------------------ complex FFT
 
-void BM_Fft_FFTW(benchmark::State& state)
+// sign is the direction; it matters only when planning, so the timed loop is the same for both.
+void fftThroughFftw(benchmark::State& state, int sign, const std::string& key)
 {
     const int n = int(state.range(0));
     auto& f = fftw();
@@ -246,7 +248,7 @@
     std::memcpy(in, src.data(), 8 * n);
     // Planning with the measure flag may scribble over in, so the input is copied again on the
     // next line before timing.
-    void* plan = f.planDft1d(n, in, out, kFftwForward, kFftwMeasure);
+    void* plan = f.planDft1d(n, in, out, sign, kFftwMeasure);
     std::memcpy(in, src.data(), 8 * n);
     // The same plan runs on the same buffers every iteration; out is overwritten each time and in
     // is never changed.
@@ -254,11 +256,14 @@
         f.executeDft(plan, in, out);
         benchmark::DoNotOptimize(out);
     });
-    recordPeer("fft" + pad(n), ns);
+    recordPeer(key + pad(n), ns);
     f.destroy(plan);
     f.free(in);
     f.free(out);
 }
+
+void BM_Fft_FFTW(benchmark::State& state) { fftThroughFftw(state, kFftwForward, "fft"); }
+void BM_FftInv_FFTW(benchmark::State& state) { fftThroughFftw(state, kFftwBackward, "fftinv"); }
 
 // One av_tx context: the forward or inverse transform of `len` (the FFT size, or
 // the MDCT's number of coefficients, half its window).
@@ -280,7 +285,8 @@
 };
 
 // kind 0: complex FFT of n points; 1: forward MDCT of n inputs; 2: inverse MDCT to
-// n outputs; 3: forward MDCT of n 16-bit inputs converted to and from float.
+// n outputs; 3: forward MDCT of n 16-bit inputs converted to and from float;
+// 4: inverse complex FFT of n points.
 void BM_AvTx(benchmark::State& state, int kind, const std::string& key)
 {
     const int n = int(state.range(0));
@@ -288,10 +294,11 @@
         state.SkipWithError("libavutil not found");
         return;
     }
-    const bool fft = kind == 0;
+    const bool fft = kind == 0 || kind == 4;
+    const bool inverse = kind == 2 || kind == 4;
     // For an MDCT the length given to av_tx is n / 2, the number of coefficients, so n = 2048 asks
     // for a 1024-coefficient transform.
-    AvTxRun tx(fft ? AvTx::kFloatFft : AvTx::kFloatMdct, kind == 2, fft ? n : n / 2);
+    AvTxRun tx(fft ? AvTx::kFloatFft : AvTx::kFloatMdct, inverse, fft ? n : n / 2);
     if (!tx.ctx) {
         state.SkipWithError("av_tx_init refused this length");
         return;
@@ -333,6 +340,7 @@
 // The key prefixes match the ones the FFTW and zamac benchmarks use, so all three land on the same
 // table row.
 void BM_Fft_AvTx(benchmark::State& state) { BM_AvTx(state, 0, "fft"); }
+void BM_FftInv_AvTx(benchmark::State& state) { BM_AvTx(state, 4, "fftinv"); }
 void BM_MdctFwd_AvTx(benchmark::State& state) { BM_AvTx(state, 1, "mdctfwd"); }
 void BM_MdctInv_AvTx(benchmark::State& state) { BM_AvTx(state, 2, "mdctinv"); }
 void BM_Mdct16_AvTx(benchmark::State& state) { BM_AvTx(state, 3, "mdct16_"); }
@@ -355,6 +363,25 @@
         benchmark::DoNotOptimize(out);
     });
     reportOurs(state, "fft" + pad(n), ns);
+    zamFree(work);
+    zamFree(out);
+    zam::fftFree(spec);
+}
+
+// The inverse without scaling, since neither peer scales its inverse FFT.
+void BM_FftInv_zamac(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    zam::FftSpec* spec = nullptr;
+    zam::fftInitAlloc(&spec, __builtin_ctz(n), zam::kFftNoScale, 0);
+    auto src = randomFloats(2 * n);
+    auto* out = static_cast<float*>(zamMalloc(8 * int64_t{n}));
+    auto* work = static_cast<uint8_t*>(zamMalloc(spec->workSize + 64));
+    double ns = timeLoop(state, [&] {
+        zam::fftInv(src.data(), out, spec, work);
+        benchmark::DoNotOptimize(out);
+    });
+    reportOurs(state, "fftinv" + pad(n), ns);
     zamFree(work);
     zamFree(out);
     zam::fftFree(spec);
@@ -631,6 +658,10 @@
 BENCHMARK(BM_Mdct16_AvTx)->Arg(256)->Arg(2048);
 // Same size list as both FFT peers, so every zamac FFT key has peer entries.
 BENCHMARK(BM_Fft_zamac)->RangeMultiplier(2)->Range(16, 8192)->Arg(16384)->Arg(65536);
+// The inverse FFT at the forward sizes, peers first again.
+BENCHMARK(BM_FftInv_FFTW)->RangeMultiplier(2)->Range(16, 8192)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_FftInv_AvTx)->RangeMultiplier(2)->Range(16, 8192)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_FftInv_zamac)->RangeMultiplier(2)->Range(16, 8192)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_MdctFwd_FFTW)->Arg(12)->Arg(36)->Arg(256)->Arg(2048);
 BENCHMARK(BM_MdctFwd_zamac)->Arg(12)->Arg(36)->Arg(256)->Arg(2048);
 BENCHMARK(BM_MdctInv_FFTW)->Arg(12)->Arg(36)->Arg(256)->Arg(2048);
